Registering a different callback on a GPIO port that already has one leaves the old callback in place, so the new one never hears about the port. Let the latest registration take over and receive the port's current value, and don't let unregistering the replaced callback remove its successor.

`gpio_reg_callback` decides by port number alone. If `m.callbacks.count(gpio)` is non-zero, it prints "already exist in callback map" and does not store the callback it was given. That is harmless when the same function is registered twice, but a caller that passes a different function is ignored. `gpio_unreg_callback` has the matching gap: it erases whatever entry the port has, whichever callback the caller names.

I want the last registration to win. The other option is to refuse the second callback with an error code, but then a port could only change hands through an unregister by the current holder, and the new holder would have to know that function. Repeating the same callback must stay a no-op that keeps `last_value`, because otherwise the current value would be reported a second time. For a different callback I store `{callback, -1}`, the same starting entry as for a new port. Since -1 means that nothing has been reported yet, the new callback gets the current value on the next successful read, even if the level has not changed since the old one saw it.

Once a port can be taken over, unregistering has to compare the callback as well, or a late clean-up by the old holder would remove its successor. A mismatch falls into the existing "callback function not registered before" branch, which describes it correctly, and the function still returns 0. Both functions work under `map_lock`, which the polling thread also holds while it calls back, so the replaced callback is not called after the registration returns. The LED code registers and unregisters the same `gpio_key_callback`, so it gets what it gets today.

Take port 5 with callback A and a `last_value` of 1. Registering B leaves `{A, 1}` today, and unregistering A or B erases the entry. With the new check, registering B gives `{B, -1}`, unregistering A leaves that entry alone, and unregistering B erases it. A test should pin down these steps, and also that registering A twice keeps `{A, 1}`.

@@ -258,8 +258,14 @@
     }
     gpio_module &m = module();
     std::lock_guard<std::mutex> lock(m.map_lock);
-    if (m.callbacks.count(gpio)) {
+    const auto found = m.callbacks.find(gpio);
+    if (found != m.callbacks.end() && found->second.callback == callback) {
         hal_print_at(__func__, __LINE__, "port %d already exist in callback map \n", gpio);
+    } else if (found != m.callbacks.end()) {
+        // The latest registration wins. It starts at -1 like a new entry, so
+        // that the new callback is told the current value as well.
+        hal_print_at(__func__, __LINE__, "replace callback of port %d\n", gpio);
+        found->second = {callback, -1};
     } else {
         hal_print_at(__func__, __LINE__, "add %d to callback map\n", gpio);
         m.callbacks[gpio] = {callback, -1};
@@ -273,9 +279,13 @@
         return -1;
     gpio_module &m = module();
     std::lock_guard<std::mutex> lock(m.map_lock);
-    if (m.callbacks.erase(gpio))
+    // A callback that was replaced must not remove the one that took its port.
+    const auto found = m.callbacks.find(gpio);
+    if (found != m.callbacks.end() && found->second.callback == callback) {
+        m.callbacks.erase(found);
         hal_print_at(__func__, __LINE__, "remove %d from callback list\n", gpio);
-    else
+    } else {
         hal_print_at(__func__, __LINE__, "%s\n", "callback function not registered before");
-    return 0;
-}
+    }
+    return 0;
+}
